Point and rectangle tests on a path go wrong when its curves use small coordinates. The halving of a curve stops at a fixed size of 0.01 units, so a curve smaller than that is judged as one piece. A point in the empty corner beside a tiny circle can then count as inside, and a rectangle there can count as crossing the outline. For curves spanning less than one unit, these tests should be as accurate in proportion to the curve's size as they are at one unit. Curves spanning one unit or more must keep today's answers.

Both curve tests work by halving. `windingOfCurve` discards pieces that are not level with the point, and `curveMeetsLine` discards pieces whose bounds miss the line segment. Each stops once a piece's bounds are under 0.01 in both width and height. `windingOfCurve` then looks only at the x of the piece's start and the direction in which it sets out, while `curveMeetsLine` simply reports a hit. That is fine for a curve many units wide, but the 0.01 is absolute. A curve whose bounds are already under 0.01 is never halved, so its shape plays no part in the answer.

Take a circle of diameter 0.008 with its corner at the origin. Its upper left quarter can be written as the curve from (0, 0.004) to (0.004, 0), with control points of roughly (0, 0.0018) and (0.0018, 0). The point (0.0005, 0.0005) lies outside the circle, because at that height the quarter is at an x of about 0.0021. Under the present lines the bounds are 0.004 by 0.004, so the first call already takes the small-piece branch. The point's x is not less than the start's x of 0, the curve sets out towards smaller y, and the winding changes by -1. The upper right quarter starts at x = 0.004, to the right of the point, so it does not cancel that, and the point counts as inside.

The line test fails in the same place. A horizontal segment at y = 0.0005 from x = 0 to x = 0.001 overlaps the bounds of that quarter, and the first call returns true although the curve stays well to the right. A rectangle from the origin that is 0.001 wide and 0.0005 high has this segment as its bottom edge, so `curveCrossesRect` reports a crossing that does not exist.

I want the stopping size to follow the curve. A small helper, `pieceLimit`, takes the larger side of the whole curve's bounds, caps it at 1 and multiplies it by 0.01. For the quarter above this gives 0.00004. The halving then continues until the pieces level with the point start near x = 0.0021. The point is to the left of them, so nothing is counted. The pieces that come near the segment's height also lie beyond x = 0.001, so the line test returns false.

Lowering the constant for all curves would be simpler, but it would only move the size at which the fault appears, and it would shift borderline answers for ordinary curves. With the cap, a curve whose larger side is 1 or more gets exactly 0.01, so it is halved as it is today. The limit has to be computed once, from the whole curve, and handed down through the recursion. If each piece worked out its own limit, the limit would shrink along with the piece and the size check would not succeed for a finite piece with any extent.

Deriving the limit from the whole path is another option, but `contains` and `curveCrossesRect` each have the single curve at hand, and a tiny curve in a large path deserves the same care. The cost is modest, because most pieces are still discarded by the bounds check and the limit for a curve spanning less than one unit is a hundredth of the curve's larger side.

Degenerate input still ends. If all four points coincide, the limit is 0 and the strict comparison never holds. `windingOfCurve` leaves at its half-open y check because the height is 0, and `curveMeetsLine` runs down to `kMaxCurveDepth` and returns true, which is also today's answer for a line through that point. The same depth bound covers tiny curves at large offsets, where rounding may keep pieces from shrinking. The checks for non-finite points stay in both functions.

A test should use the 0.008 circle and expect (0.0005, 0.0005) to be outside, its centre to be inside, and the small corner rectangle not to intersect it. It should also pin a few points near the outline of a circle several units wide, where the results must not move. The comment promising an accuracy of about 0.01 units has to change too, since the accuracy now depends on the limit passed in.

@@ -185,10 +185,20 @@
     return CkuvBezier::fromPoints(start, e[i].point(), e[i + 1].point(), e[i + 2].point());
 }
 
-// Curve containment: halves until a piece is tiny, then counts it as a short
+// The piece size at which halving a curve stops: 0.01 units, or a hundredth of the larger side of
+// the curve's bounds if the curve spans less than one unit. A fixed size would take a curve in
+// small coordinates for a single piece and ignore its shape. It is worked out once for the whole
+// curve and passed down, as a limit taken from each piece would shrink along with it.
+double pieceLimit(const CkuvBezier &b)
+{
+    const CkuvRectF bounds = b.bounds();
+    return 0.01 * std::min(1.0, std::max(bounds.width(), bounds.height()));
+}
+
+// Curve containment: halves until a piece is smaller than limit, then counts it as a short
 // edge by the direction of its start. A curve with non-finite points, or a
 // piece still large at the depth bound, counts as the straight edge.
-void windingOfCurve(const CkuvBezier &b, const CkuvPointF &p, int *winding, int depth)
+void windingOfCurve(const CkuvBezier &b, const CkuvPointF &p, double limit, int *winding, int depth)
 {
     const CkuvRectF bounds = b.bounds();
     // Half open in y: the upper bound counts and the lower one doesn't, so a point level with the
@@ -199,7 +209,7 @@
         kuvWindingOfEdge(b.x1, b.y1, b.x4, b.y4, p.x(), p.y(), winding);
         return;
     }
-    if (bounds.width() < 0.01 && bounds.height() < 0.01) {
+    if (bounds.width() < limit && bounds.height() < limit) {
         // Only pieces starting at or to the left of the point count, so the test amounts to a ray
         // going left from it.
         if (p.x() >= b.x1)
@@ -208,8 +218,8 @@
     }
     CkuvBezier first, second;
     b.split(&first, &second);
-    windingOfCurve(first, p, winding, depth + 1);
-    windingOfCurve(second, p, winding, depth + 1);
+    windingOfCurve(first, p, limit, winding, depth + 1);
+    windingOfCurve(second, p, limit, winding, depth + 1);
 }
 
 // Whether the segment crosses the rectangle's border.
@@ -264,7 +274,7 @@
 
 // Whether the curve meets the horizontal line at y between x1 and x2
 // (vertical: the line at x between y1 and y2 when vertical is set).
-bool curveMeetsLine(const CkuvBezier &b, double at, double from, double to, bool vertical, int depth)
+bool curveMeetsLine(const CkuvBezier &b, double at, double from, double to, bool vertical, double limit, int depth)
 {
     // Drops a piece whose bounding box misses the line segment and halves the others. The bounds
     // are inclusive, so a curve that only touches the border is reported too, unlike a line that
@@ -277,20 +287,24 @@
     if (!(at >= lo && at <= lo + extent && from <= along + alongExtent && to >= along))
         return false;
     // Gives up with a yes, so a piece too small or too deep to split further is taken as a hit.
-    // The answer is therefore accurate to about 0.01 units.
-    if ((bounds.width() < 0.01 && bounds.height() < 0.01) || depth >= kMaxCurveDepth || !b.isFinite())
+    // The answer is therefore accurate to about the limit, which is 0.01 units for a curve that
+    // spans at least one unit and less for a smaller one.
+    if ((bounds.width() < limit && bounds.height() < limit) || depth >= kMaxCurveDepth || !b.isFinite())
         return true;
     CkuvBezier first, second;
     b.split(&first, &second);
-    return curveMeetsLine(first, at, from, to, vertical, depth + 1)
-        || curveMeetsLine(second, at, from, to, vertical, depth + 1);
+    return curveMeetsLine(first, at, from, to, vertical, limit, depth + 1)
+        || curveMeetsLine(second, at, from, to, vertical, limit, depth + 1);
 }
 
 bool curveCrossesRect(const CkuvBezier &b, const CkuvRectF &r)
 {
     const double left = r.x(), right = r.x() + r.width(), top = r.y(), bottom = r.y() + r.height();
-    return curveMeetsLine(b, top, left, right, false, 0) || curveMeetsLine(b, bottom, left, right, false, 0)
-        || curveMeetsLine(b, left, top, bottom, true, 0) || curveMeetsLine(b, right, top, bottom, true, 0);
+    const double limit = pieceLimit(b);
+    return curveMeetsLine(b, top, left, right, false, limit, 0)
+        || curveMeetsLine(b, bottom, left, right, false, limit, 0)
+        || curveMeetsLine(b, left, top, bottom, true, limit, 0)
+        || curveMeetsLine(b, right, top, bottom, true, limit, 0);
 }
 
 // Whether any line, curve or closing segment crosses the rectangle's border.
@@ -707,7 +721,8 @@
             break;
         case CkuvPathData::CurveToElement:
             if (i + 2 < e.size()) {
-                windingOfCurve(curveAt(e, i, last), p, &winding, 0);
+                const CkuvBezier curve = curveAt(e, i, last);
+                windingOfCurve(curve, p, pieceLimit(curve), &winding, 0);
                 last = e[i + 2].point();
             }
             i += 2;
